The end-to-end tests for saving a visit check too little of what happens to a visit that already holds a card. When the card is switched or cleared, the reported outcome is ignored, and the new card's validity window is not read.

Please also cover these saves against the real servers:
- a visit that keeps its card while its description or its hours change
- a switch to a card the server refuses, followed by a retry with a good one
- a switch away from a card that cannot be reset

A mistake there leaves a visitor's card open or dead. Existing checks must stay.

The scenario that binds, switches and clears a card makes three saves, but it reads the returned outcome only after the first, and then only its warning. The switch and the clearing call `VisitEditor::Visit_Update` and throw the result away. If either save came back with a warning that the old card could not be reset, the only sign would be the later look at the card itself. The flags `bound` and `unbound`, which tell the caller which cards were touched, are not compared with anything in these lines.

The check after the switch has a second gap. For card 906 it compares the name and the disabled text, but not the start and expiry. A visit card is meant to be valid for exactly the visit's window, so a name with the wrong window is a real fault, and these lines would let it through.

The larger gap is in the situations covered. The refusal case ends by checking that the stored card id is empty, so it concerns a visit that had no card to lose. At a reception desk, the more delicate save is the one on a visit that already holds a card. There a refusal must leave the old card working, and a change of hours must reach the card as well as the record.

The rules I want to pin are the ones `VisitEditor` declares. A card is rewritten when another card is chosen or when the window differs from the row's. A refused bind stops the save before the visit is sent, whereas a refused reset of the old card lets the save finish and puts a text in `warning`.

I want these as end-to-end cases and not as checks on `NeedsBind` and `CardToUnbind` alone. Those two functions only decide. What matters here is that the card user on the simulator and the record in the service agree after the decision is carried out, and only a save against both processes shows that.

Three new scenarios need a visit that already holds a card, or need the same reading of a card user. I therefore put the setup into `VisitHolding`, which adds a visit, saves it through the editor with a card from 09:30 to 17:00 and returns the row read back from the service. The reading goes into `ExpectBound` and `ExpectFree`. The alternative is to repeat four or five comparisons at each place, and that is how the window of 906 comes to be missing.

`ExpectFree` spells out the text "Visit-Card-" followed by the id and does not call `VisitCard::FreeName`. The present checks compare with the literal names "Visit-Card-905" and "Visit-Card-906", and asking the production code for the expected name would weaken them. `ExpectBound` does call `VisitCard::BoundName`, because the present check on 906 already does so.

Take the switch from 905 to 906 as a first example. Suppose a fault wrote 906 with a start of 00:00 on 2029-03-14 in place of 09:30. The present lines find the right name and "false" for disabled, so the test passes. With `ExpectBound`, the start is compared with 09:30 UTC and the expiry with 17:00 UTC, so the same fault fails and the message carries the id 906.

For a visit that keeps its card I use two saves in a row. The first changes only the description, so neither flag may be set and card 905 must still hold the guest's name and the old window. Comparing the card alone could not reveal a needless rewrite with equal values, and this is why `outcome.bound` has to be checked there. The second save moves the hours to 10:15 and 18:45. It must set `bound` but not `unbound`, since the card stays the same.

The second example is that change of hours. Suppose a fault sent the new window to the service but skipped the card because its id had not changed. The record would then read "2029-03-14 10:15" while card 905 still opened at 09:30 and expired at 17:00. None of the present saves in these lines keeps the card and moves the hours, so nothing here would notice. The new case reads both sides and fails on the card.

For the refused switch I keep a copy of the row before the save and compare the whole stored row with it afterwards. The editor carries a changed description as well as card 99999, so a visit sent despite the refusal would show up in either column. Card 905 must still be bound with its window. The retry then reuses the same row and editor with 906, as a receptionist would. It works only if the failed attempt left 905 as the row's card, because that is how the save knows which card to free.

For the refused reset I need a record whose card the simulator does not accept. I could bind a card and then delete its user through `delUser`, but that would rest the test on the simulator's support for deletion, which I would have to check first. Writing 99999 into the record with `Visita_Update` is simpler, and an assertion confirms that the service stored it before the test goes on.

In that case I check that `bound` is true, that `warning` is not empty and that 905 ends up both on the simulator and in the record. I leave out the wording of the warning and the value of `unbound`. The declaration says that the old card's user "was asked" to go back to free, and I do not want to fix a reading of that phrase for a refused request.

The remaining points are small. The first save also gets its flags checked: it binds a card and has none to free. The record's end time is compared next to its start time, which the present lines check alone. The comment at the top of the file lists binding, switching and clearing, so it has to mention the new situations too. Nothing in the production code needs to change, because each expectation follows from the behaviour that the editor already declares.

@@ -1,5 +1,6 @@
 // Saving the visit editor against the real biostar2-sim and visit-service: the card users the
-// simulator holds and the record the service keeps after binding, switching and clearing a card.
+// simulator holds and the record the service keeps after binding, switching and clearing a card,
+// after changing a visit that keeps its card, and after the server refuses a card or its reset.
 
 #include "sim_SimProcess.h"
 #include "vsvc_ServerProcess.h"
@@ -79,6 +80,38 @@
         return u;
     }
 
+    // The day's visit once the guest holds `card` from 09:30 to 17:00: saved through the editor,
+    // then read back from the service.
+    QStringList VisitHolding(const QString& card)
+    {
+        visits->Visita_Add(kDay, std::nullopt);
+        QStringList row = LastRow();
+        TVisitEditorValues editor = EditorOfRow(row);
+        editor.nom_visitant = kGuest;
+        editor.id_targeta = card;
+        editor.time_in = QStringLiteral("09:30");
+        editor.time_out = QStringLiteral("17:00");
+        VisitEditor::Visit_Update(row, editor, acs, *visits);
+        return LastRow();
+    }
+
+    void ExpectBound(const QString& id, const QString& visitor, const QDateTime& start, const QDateTime& end)
+    {
+        const TUser u = Card(id);
+        EXPECT_EQ(u.Name(), VisitCard::BoundName(visitor, id)) << id.toStdString();
+        EXPECT_EQ(u.Disabled(), QStringLiteral("false")) << id.toStdString();
+        EXPECT_EQ(u.StartDatetime(), start) << id.toStdString();
+        EXPECT_EQ(u.ExpiryDatetime(), end) << id.toStdString();
+    }
+
+    void ExpectFree(const QString& id)
+    {
+        const TUser u = Card(id);
+        EXPECT_EQ(u.Name(), QStringLiteral("Visit-Card-") + id);
+        EXPECT_EQ(u.Disabled(), QStringLiteral("true")) << id.toStdString();
+    }
+
+    const QString kGuest = QStringLiteral("Evening guest");
     // The year lies inside the 2001 to 2030 range outside which the simulator refuses dates.
     // Members are destroyed in reverse order, so both clients go before the servers they talk to.
     const QDate kDay{2029, 3, 14};
@@ -104,6 +137,8 @@
     editor.time_out = QStringLiteral("17:00");
     TVisitUpdateOutcome outcome = VisitEditor::Visit_Update(row, editor, acs, *visits);
     EXPECT_TRUE(outcome.warning.isEmpty());
+    EXPECT_TRUE(outcome.bound);
+    EXPECT_FALSE(outcome.unbound) << "the visit held no card before";
 
     // The name typed has 12 + 50 = 62 characters and the bound one must come out at 48, the
     // longest the simulator takes. The record has to hold this fitted name, not the
@@ -121,6 +156,7 @@
     EXPECT_EQ(saved[ColIdTargeta], QStringLiteral("905"));
     EXPECT_EQ(saved[ColNomTargeta], bound);
     EXPECT_EQ(saved[ColDataIn], QStringLiteral("2029-03-14 09:30"));
+    EXPECT_EQ(saved[ColDataOut], QStringLiteral("2029-03-14 17:00"));
 
     // Another card: the new one bound, the old one free again.
     editor = EditorOfRow(saved);
@@ -128,11 +164,12 @@
     editor.nom_targeta = QStringLiteral("Visit-Card-906");
     // The saved row still names 905 while the editor names 906. That difference is what tells the
     // update which card to give back and which one to bind.
-    VisitEditor::Visit_Update(saved, editor, acs, *visits);
-    EXPECT_EQ(Card(QStringLiteral("906")).Name(), VisitCard::BoundName(editor.nom_visitant, QStringLiteral("906")));
-    EXPECT_EQ(Card(QStringLiteral("906")).Disabled(), QStringLiteral("false"));
-    EXPECT_EQ(Card(QStringLiteral("905")).Name(), QStringLiteral("Visit-Card-905"));
-    EXPECT_EQ(Card(QStringLiteral("905")).Disabled(), QStringLiteral("true"));
+    outcome = VisitEditor::Visit_Update(saved, editor, acs, *visits);
+    EXPECT_TRUE(outcome.bound);
+    EXPECT_TRUE(outcome.unbound);
+    EXPECT_TRUE(outcome.warning.isEmpty());
+    ExpectBound(QStringLiteral("906"), editor.nom_visitant, Utc(2029, 3, 14, 9, 30), Utc(2029, 3, 14, 17, 0));
+    ExpectFree(QStringLiteral("905"));
 
     // Cleared: the card is free and the record holds none.
     QStringList again = LastRow();
@@ -141,9 +178,11 @@
     editor = EditorOfRow(again);
     editor.id_targeta.clear();
     editor.nom_targeta.clear();
-    VisitEditor::Visit_Update(again, editor, acs, *visits);
-    EXPECT_EQ(Card(QStringLiteral("906")).Name(), QStringLiteral("Visit-Card-906"));
-    EXPECT_EQ(Card(QStringLiteral("906")).Disabled(), QStringLiteral("true"));
+    outcome = VisitEditor::Visit_Update(again, editor, acs, *visits);
+    EXPECT_FALSE(outcome.bound);
+    EXPECT_TRUE(outcome.unbound);
+    EXPECT_TRUE(outcome.warning.isEmpty());
+    ExpectFree(QStringLiteral("906"));
     const QStringList cleared = LastRow();
     EXPECT_TRUE(cleared[ColIdTargeta].isEmpty());
     EXPECT_TRUE(cleared[ColNomTargeta].isEmpty());
@@ -166,4 +205,73 @@
     EXPECT_TRUE(stored[ColIdTargeta].isEmpty());
 }
 
+TEST_F(VisitEditorE2E, KeptCardIsRewrittenOnlyForAnotherWindow)
+{
+    QStringList row = VisitHolding(QStringLiteral("905"));
+    TVisitEditorValues editor = EditorOfRow(row);
+    editor.descripcio = QStringLiteral("Meeting room 2");
+    TVisitUpdateOutcome outcome = VisitEditor::Visit_Update(row, editor, acs, *visits);
+    EXPECT_FALSE(outcome.bound);
+    EXPECT_FALSE(outcome.unbound);
+    ExpectBound(QStringLiteral("905"), kGuest, Utc(2029, 3, 14, 9, 30), Utc(2029, 3, 14, 17, 0));
+
+    // Other hours with the same card: the card has to follow the record.
+    row = LastRow();
+    EXPECT_EQ(row[ColDescripcio], QStringLiteral("Meeting room 2"));
+    editor = EditorOfRow(row);
+    editor.time_in = QStringLiteral("10:15");
+    editor.time_out = QStringLiteral("18:45");
+    outcome = VisitEditor::Visit_Update(row, editor, acs, *visits);
+    EXPECT_TRUE(outcome.bound);
+    EXPECT_FALSE(outcome.unbound);
+    ExpectBound(QStringLiteral("905"), kGuest, Utc(2029, 3, 14, 10, 15), Utc(2029, 3, 14, 18, 45));
+    row = LastRow();
+    EXPECT_EQ(row[ColIdTargeta], QStringLiteral("905"));
+    EXPECT_EQ(row[ColDataIn], QStringLiteral("2029-03-14 10:15"));
+    EXPECT_EQ(row[ColDataOut], QStringLiteral("2029-03-14 18:45"));
+}
+
+TEST_F(VisitEditorE2E, RefusedSwitchKeepsTheOldCardAndCanBeRetried)
+{
+    QStringList row = VisitHolding(QStringLiteral("905"));
+    const QStringList before = row;
+    TVisitEditorValues editor = EditorOfRow(row);
+    editor.descripcio = QStringLiteral("Meeting room 2");
+    editor.id_targeta = QStringLiteral("99999"); // no such user on the server
+    const QString failure = FailureOf([&] { VisitEditor::Visit_Update(row, editor, acs, *visits); });
+    EXPECT_TRUE(failure.contains(QStringLiteral("99999"))) << failure.toStdString();
+    ExpectBound(QStringLiteral("905"), kGuest, Utc(2029, 3, 14, 9, 30), Utc(2029, 3, 14, 17, 0));
+    EXPECT_EQ(LastRow(), before);
+
+    // The same row and editor go on with a good card: the row must still name 905 as the one to free.
+    editor.id_targeta = QStringLiteral("906");
+    const TVisitUpdateOutcome outcome = VisitEditor::Visit_Update(row, editor, acs, *visits);
+    EXPECT_TRUE(outcome.warning.isEmpty());
+    ExpectBound(QStringLiteral("906"), kGuest, Utc(2029, 3, 14, 9, 30), Utc(2029, 3, 14, 17, 0));
+    ExpectFree(QStringLiteral("905"));
+    EXPECT_EQ(LastRow()[ColIdTargeta], QStringLiteral("906"));
+}
+
+TEST_F(VisitEditorE2E, OldCardThatCannotBeResetIsOnlyAWarning)
+{
+    // The record is given a card unknown to the simulator by writing it straight to the service.
+    visits->Visita_Add(kDay, std::nullopt);
+    QStringList row = LastRow();
+    row[ColIdTargeta] = QStringLiteral("99999");
+    visits->Visita_Update(row);
+    row = LastRow();
+    ASSERT_EQ(row[ColIdTargeta], QStringLiteral("99999"));
+
+    TVisitEditorValues editor = EditorOfRow(row);
+    editor.nom_visitant = kGuest;
+    editor.id_targeta = QStringLiteral("905");
+    editor.time_in = QStringLiteral("09:30");
+    editor.time_out = QStringLiteral("17:00");
+    const TVisitUpdateOutcome outcome = VisitEditor::Visit_Update(row, editor, acs, *visits);
+    EXPECT_TRUE(outcome.bound);
+    EXPECT_FALSE(outcome.warning.isEmpty());
+    ExpectBound(QStringLiteral("905"), kGuest, Utc(2029, 3, 14, 9, 30), Utc(2029, 3, 14, 17, 0));
+    EXPECT_EQ(LastRow()[ColIdTargeta], QStringLiteral("905"));
+}
+
 } // namespace
